Summary fields with page scope print wrong figures around page breaks. In a page header or report header, a page total that is not a running one is laid out before any record of its page is added, so it shows zero. In any other band that is bound on one page and then moves to the next, the field still shows the sum of the page it left.

Page totals in those two headers should show the complete total of their page. Page summaries in a moved band should count for the page they are printed on. Values or texts supplied by a format event must stay as given.

A page summary is a field whose scope is `SummaryScope::Page`, and its value depends on which page it ends up on. The present code reads that value once, in `bind`, when the band's controls are filled. That is the wrong moment in two situations: when the field stands above the records it covers, and when the band moves to another page after it has been bound.

The first situation concerns headers. `bind` takes `summaryValue(c)` for a summary, and only a detail section adds the record being laid out on top of it. A page header is presumably laid out right after the page summaries restart, so its accumulator is empty and the field prints zero. The report header stands at the very start of the run and has the same problem. Nothing corrects the item later, because the existing deferral is only for fields that show the page count.

The second situation is visible from `emitBand`. Its comment on page-number expressions says that binding may have happened before a page break, and the code evaluates those expressions again for that reason. A page summary has exactly the same dependency, but the condition requires `pageDependent`, which excludes summaries. The field therefore keeps the figure of the page that the band has just left.

Take three records with amounts 10, 20 and 5, and a page that holds two detail bands. A page sum in the detail shows 10 and 30 on the first page. The third record is bound while the accumulator still holds 30, so its value becomes 35, and 35 is printed on page two although only 5 belongs there. With the new code `emitBand` sees that the page has changed since binding, adds 5 to the restarted accumulator and prints 5.

With the same records, a page total in the page header prints 0 on both pages today. With the new code the header item is first laid out with 0 and then gets 30 when page one closes and 5 when page two closes. Those are the sums a page footer reads from its own accumulator at the same point, so a header and a footer that sum the same column agree.

For the headers I considered going through `Deferred`, since it already fills in items after the fact. It is built for something else, though: it holds an expression to evaluate once the final page count is known, whereas a page total is known as soon as its page closes and its accumulator is probably reset right afterwards. Keeping the item number in the field's own `Compiled` entry is simpler. A page header is laid out once per page and a report header once per run, so one number per control is enough.

The total is filled in at the start of `placePageFooter`. Both the end of a page and the end of the report should pass through that function, and I still have to check that no other path closes a page. The loop has to come before the early return for a footer that is not shown, otherwise a report with a hidden page footer would keep zeros in its headers. It uses `summaryValue`, so the figure has a single source, and it sets `totalItem` back to -1 so that a later page cannot write to an old item number.

For moved bands I considered formatting the whole section again after the break. That would call the format handler twice for one band, and handlers in this engine may keep state such as counters or skipped label positions. Reading only the affected field again avoids that. The consequence is that the handler still sees the value bound before the break, as it already does with page numbers.

Values given by the event need care. When a handler sets `control.value` and leaves the text alone, `format` writes the formatted text and then stores both as the bound pair. Afterwards the control looks as if nothing had touched it, and a second reading in `emitBand` would discard the handler's value. I therefore record `givenByEvent` at that point, and `untouched()` checks it together with the value and the text. Neither the second reading nor the fill-in applies to a field the handler has changed.

The second reading also needs the rule that `bind` applies in the detail, where running and page summaries include the record being laid out. Copying that rule into `emitBand` would invite the two places to drift apart, so I move it into `CompiledSection::summaryFor` and call it from both. The expression that picks a record's contribution, the bound value or 1 for an unbound summary, already stands in four places, and it becomes `Compiled::operand`. Report totals, group totals and running sums still add the same values as before.

All of this has to live in the nested structs, because the runner's header stays as it is and so no new member functions or members can be declared on the runner itself. Nested types may use the private members of their enclosing class, so `operand` can call `rawValue` and `summaryFor` can call `summaryValue` through a runner reference.

Some cases deliberately keep their figures. A page summary marked as running still shows what has been added so far, and at the top of a page that is zero. In a group header or footer that does not move, a page summary also keeps its sum so far, since layouts may rely on it as a subtotal. A group footer that does move to a new page shows the sum of that new page, which is zero when no record has been finished there yet.

Formatting needs one precaution. A handler can change `outputFormat` for one page, and other code could change it again before the page closes. I keep the format that the item was laid out with in `totalFormat` and use it for the final text, so the text and the item's stored format match. A sum or a count is always a number, even when nothing was added, so an empty format only needs the locale's plain number text. Numbers in fields do not wrap, so a longer total does not call for a taller band.

Tests should pin down the three-record example with a page sum in the page header, the detail and the page footer, checking item values as well as texts. Further cases are a hidden page footer, a report header that shows its page's total, and a group footer pushed onto a new page. Two handler cases matter as well: one sets only the value of a page total and one sets only its text, and both must survive the closing of the page and a page break. A report without records should still show zero in its header totals.

@@ -6,8 +6,9 @@
  * per record, as the format event asks) and group footers. Every band goes through `format` (bind
  * values, call the section's handler, reformat changed values), `bandHeight` (growth of controls)
  * and `emitBand` (items added to the last page), with `placeBand`/`placeDetail` deciding page
- * breaks and columns. Fields that show the page count are recorded as Deferred and filled in once
- * the last page exists.
+ * breaks and columns. Page summaries are read again when their band moves to a new page, and page
+ * totals in the report header and page header are filled in when their page closes. Fields that
+ * show the page count are recorded as Deferred and filled in once the last page exists.
  */
 #include "platform/report/ReportRunner.h"
 
@@ -70,6 +71,40 @@
     std::shared_ptr<const BarcodeSymbol> barcode;
     // The document's number for the shared part of this control's items.
     int style = -1;
+
+    // The page being filled when the value was bound. A band can be bound on one page and laid out
+    // on the next, which leaves a page summary with the sum of the page before.
+    int boundPage = 0;
+    // Whether the bound value is one the format event gave; a page summary then keeps it.
+    bool givenByEvent = false;
+    // For a page total shown above the records it covers: the number of its item on the last page
+    // while the total is still open, -1 otherwise.
+    int totalItem = -1;
+    // The output format that item was laid out with.
+    QString totalFormat;
+
+    // What one record adds to this summary: its bound value, or 1 when the summary is bound to
+    // nothing and so counts the records.
+    Variant operand(const ReportRunner &runner, int row) const
+    {
+        return binding == Binding::None ? Variant(std::int32_t(1)) : runner.rawValue(*this, row);
+    }
+
+    // Records the control's value and text as the bound ones, on the given page.
+    void noteBound(int page, bool byEvent = false)
+    {
+        boundValue = control->value;
+        boundText = control->text;
+        boundPage = page;
+        givenByEvent = byEvent;
+    }
+
+    // Whether the control still shows what binding put there, with neither a value nor a text from
+    // the format event.
+    bool untouched() const
+    {
+        return !givenByEvent && control->text == boundText && control->value == boundValue;
+    }
 };
 
 struct ReportRunner::CompiledSection {
@@ -83,6 +118,29 @@
     int groupField = -1;
     // A key function from the layout, used in place of `groupBy` when present.
     ReportLayout::GroupKeyFunction groupKey;
+
+    // The value a summary of this section shows at the present point of the run. In the detail,
+    // running and page summaries include the record being laid out, which `accumulate` adds only
+    // when the record is finished.
+    Variant summaryFor(const ReportRunner &runner, const Compiled &c, int row) const
+    {
+        const bool soFar = c.control->summaryRunning || c.scope == SummaryScope::Page;
+        if (section->kind != SectionKind::Detail || row < 0 || !soFar)
+            return runner.summaryValue(c);
+        SummaryAccumulator withThis = c.running;
+        withThis.add(c.operand(runner, row));
+        return withThis.result(c.control->summaryFunction);
+    }
+
+    // Whether a control is a page total laid out before any record of its page: the report header
+    // and the page header come first, so their totals are known only when the page closes. A
+    // running summary rightly shows what was added so far, which is nothing.
+    bool totalComesLater(const Compiled &c) const
+    {
+        if (!c.summary || c.scope != SummaryScope::Page || c.control->summaryRunning)
+            return false;
+        return section->kind == SectionKind::PageHeader || section->kind == SectionKind::ReportHeader;
+    }
 };
 
 // A field that shows the page count, filled in once the pages are counted.
@@ -230,7 +288,7 @@
             continue;
         SummaryAccumulator acc;
         for (int row : m_rows)
-            acc.add(c->binding == Compiled::Binding::None ? Variant(std::int32_t(1)) : rawValue(*c, row));
+            acc.add(c->operand(*this, row));
         c->total = acc.result(c->control->summaryFunction);
     }
 
@@ -486,28 +544,15 @@
         // An unbound, non-summary control keeps its design value; it is still recorded so a change
         // made by the event can be noticed.
         if (!c.summary && c.binding == Compiled::Binding::None) {
-            c.boundValue = control.value;
-            c.boundText = control.text;
+            c.noteBound(m_pageNumber);
             continue;
         }
-        if (c.summary) {
-            control.value = summaryValue(c);
-            // A running sum in the detail includes the record being laid out.
-            if (cs.section->kind == SectionKind::Detail && row >= 0
-                && (control.summaryRunning || c.scope == SummaryScope::Page)) {
-                SummaryAccumulator withThis = c.running;
-                withThis.add(c.binding == Compiled::Binding::None ? Variant(std::int32_t(1)) : rawValue(c, row));
-                control.value = withThis.result(control.summaryFunction);
-            }
-        } else {
-            control.value = rawValue(c, row);
-        }
+        control.value = c.summary ? cs.summaryFor(*this, c, row) : rawValue(c, row);
         if (control.kind == ControlKind::Field)
             control.text = formatted(c, control.value);
         else if (control.kind == ControlKind::CheckBox)
             control.checked = truthy(control.value);
-        c.boundValue = control.value;
-        c.boundText = control.text;
+        c.noteBound(m_pageNumber);
     }
 }
 
@@ -528,8 +573,7 @@
         // a text set by the event stays.
         if (control.kind == ControlKind::Field && control.text == c.boundText && !(control.value == c.boundValue)) {
             control.text = formatted(c, control.value);
-            c.boundValue = control.value;
-            c.boundText = control.text;
+            c.noteBound(m_pageNumber, true);
         }
     }
     // The handler may have hidden the section.
@@ -646,11 +690,16 @@
             const bool pageDependent = c.binding == Compiled::Binding::Expression && !c.summary;
             // A page-number expression is evaluated again here because binding may have happened
             // before a page break; an event-set text is left alone.
-            if (pageDependent && c.expression->usesPageNumber() && control.text == c.boundText) {
-                control.value = rawValue(c, row);
+            const bool showsPageNumber =
+                pageDependent && c.expression->usesPageNumber() && control.text == c.boundText;
+            // For the same reason a page summary whose band moved to a new page is read again, so
+            // that it covers the page it is printed on; a value or text from the event stays.
+            const bool movedSummary = c.summary && c.scope == SummaryScope::Page
+                                      && c.boundPage != m_pageNumber && c.untouched();
+            if (showsPageNumber || movedSummary) {
+                control.value = movedSummary ? cs.summaryFor(*this, c, row) : rawValue(c, row);
                 control.text = formatted(c, control.value);
-                c.boundValue = control.value;
-                c.boundText = control.text;
+                c.noteBound(m_pageNumber);
             }
             item.text = control.text;
             // Untouched items keep their value and format; otherwise the shown text becomes the
@@ -703,6 +752,12 @@
         }
         const int number = m_doc->addItem(item, c.style);
         ++band.itemCount;
+        // A page total above its records is laid out with what it has now, and `placePageFooter`
+        // fills in the rest; one the event replaced is final already.
+        if (cs.totalComesLater(c) && c.untouched()) {
+            c.totalItem = number;
+            c.totalFormat = control.outputFormat;
+        }
         // Remembers where the item went and what its expression saw, for `resolveDeferred`.
         if (deferred) {
             Deferred d;
@@ -724,7 +779,7 @@
     for (Compiled *c : m_summaries) {
         if (!c->control->summaryRunning && c->scope != SummaryScope::Page)
             continue;
-        c->running.add(c->binding == Compiled::Binding::None ? Variant(std::int32_t(1)) : rawValue(*c, row));
+        c->running.add(c->operand(*this, row));
     }
 }
 
@@ -742,7 +797,7 @@
         }
         SummaryAccumulator acc;
         for (size_t i = pos; i < end; ++i)
-            acc.add(c->binding == Compiled::Binding::None ? Variant(std::int32_t(1)) : rawValue(*c, m_rows[i]));
+            acc.add(c->operand(*this, m_rows[i]));
         c->total = acc.result(c->control->summaryFunction);
     }
 }
@@ -796,6 +851,18 @@
 
 void ReportRunner::placePageFooter()
 {
+    // Every record of the page has been added by now, so the page totals in the headers above get
+    // their final value, whether or not the footer itself is shown.
+    for (Compiled *c : m_summaries) {
+        if (c->totalItem < 0)
+            continue;
+        const Variant total = summaryValue(*c);
+        // A sum or a count is never null or empty, so it always has a text.
+        const QString text = c->totalFormat.isEmpty() ? total.toString(m_locale)
+                                                      : formatValue(total, c->totalFormat, m_locale);
+        m_doc->setItemText(m_doc->pageCount() - 1, c->totalItem, text, total);
+        c->totalItem = -1;
+    }
     // The page footer binds the last record laid out, or the next one if none is yet.
     const int row = m_lastRow >= 0 ? m_lastRow : m_nextRow;
     if (!format(*m_pageFooter, row, Variant()))
